The hosts page tests do not check the order of the table's rows. Their host helper cannot save a host with a position, so a sorting mistake would pass unnoticed. Please let the tests give hosts a position, and check that rows follow it on opening, during a search, and after a host is added or edited. A host without a position should count as zero.

Please also cover the nearby filter cases: searching by address inside a chosen group, choosing a group without hosts, and filtering by the group that the ssh config import makes.

The table on this page shows the hosts that pass the group filter and the keyword, sorted by each host's `order`. `HostModel` describes that field as the position in the host list and says that a host with none sorts as 0. The filter half of this contract has tests. The sorting half has none that I can find in the group and keyword case, which compares a single name or a row count.

The cause sits in the fixture. `addHost` takes a name, an address, a group and a remark, and it fills the model from those. It never touches `order`, so every host it saves has an empty one. Each id is a random UUID, so hosts that tie on `order` have no position a test could name in advance.

The smallest option that opens this up is one more trailing parameter on `addHost`, an `std::optional<qint64>` that defaults to `std::nullopt`. It has the same type as the model field, so an absent value still means an absent value. Calls that pass two to four arguments keep their meaning, because `HostModel` already starts with an empty `order`. A second helper only for ordered hosts would repeat the whole body for one assignment.

Two existing cases build a `GroupModel` by hand, with the same four lines before `addGroup`, and the empty-group case needs a third. I move that into a fixture helper that returns the service's `Result<void>` instead of checking it inside. The callers can then keep `ASSERT_TRUE` on the result, so a group that cannot be saved still stops the test at that line. A helper with `EXPECT_TRUE` inside would weaken that check.

For the main ordering case I save three hosts with orders 10, 2 and 9, in that sequence. The expected rows are two, nine, ten. Saving order would give ten, two, nine, and comparing the numbers as text would also put ten first, so the example separates the right result from both mistakes. With the present helper the same three calls cannot carry these numbers at all: all three hosts would have an empty `order`, and no expected sequence could be written down.

The same case then adds a host with order 5 while the page is open, and expects two, five, nine, ten. This catches a page that appends a new host at the end instead of reading the sorted list again. After that, the keyword "n" leaves nine and ten, in that order. Ten was saved before nine, so a filter that returned hosts in saving order would fail here too.

A host without a position needs its own check. I save one with no order first, then one with 5 and one with -5, and expect the unset host in the middle. Negative positions are unusual, but they are the direct way to show that an empty value sorts as 0 and neither first nor last. With positive orders alone, "empty sorts as zero" and "empty sorts before everything" would look the same.

Editing is the other way a row can move. `updateHost` is the service call for it, and the page should probably follow it as it follows additions and deletions, since they share one observed list. The case copies the `HostModel` before changing it. The saved record is a shared pointer, and changing it in place could alter what the model shows before the service has stored anything, which would blur what the test proves.

The edit case starts with alpha at 1 and beta at 2, both with the remark "blue". Moving alpha to 3 should give beta, alpha. With "blue" in the search field both rows stay, and changing alpha's remark to "green" should leave only beta, with the count label reading two hosts and one match. Clearing the field brings alpha back in its new place, which shows that the edit hid the row and did not lose it.

The keyword part of the group case reaches db only through its remark. The host service says that a keyword matches name, address or remark, so the address deserves a check as well. With group g1 chosen, "0.0.3" should leave db. "0.0.4" belongs to cache, which is outside g1, so it should leave no row. The second example also shows that the keyword narrows the chosen group and does not replace it. I place both before the "prim" search, so the group-column check that follows still reads db in row 0.

A group without hosts is different from an empty list. Hosts exist, so the table should stay and `noMatchLabel` should appear over it. The header describes that label as shown while saved hosts exist but none passes the filter. I choose the group through `chooseInCombo`, as a user would, and check the row count, the label, the stacked widget and the count text. Then I save a host into the chosen group and expect it to appear at once with the label gone. Going back to all groups should list the three hosts by their orders.

The case that deletes the filtered group checks that two rows return, but not which comes first. I give its hosts orders that oppose the order in which they are saved: "in" gets 2 and "out" gets 1. After the deletion the list should read out, in. The existing row count and label checks stay as they are, and the earlier check on the filtered list still gives only "in".

The import case counts the groups named "SSH 配置" at its end, but it does not use that group as a filter. I add that as the last step, because the filter would otherwise change the row count that the second import is checked against. The expected hosts are extra and web. The host saved beforehand stays out, because it keeps its own group. I sort these names before comparing, since I have no grounds for expecting a particular position for imported hosts.

I leave ties alone on purpose. Nothing I know of promises how two hosts with an equal `order` are arranged, and the random ids would make such a check unstable. For the same reason, every list compared in sequence has distinct positions, with at most one host left without any. The keywords are lower case, so the tests do not settle whether the search ignores case.

@@ -74,7 +74,8 @@
     // fails.
     HostModelPtr addHost(const QString &name, const QString &ip,
                          const QString &group = QStringLiteral("default"),
-                         std::optional<QString> remark = std::nullopt) {
+                         std::optional<QString> remark = std::nullopt,
+                         std::optional<qint64> order = std::nullopt) {
         auto host = std::make_shared<HostModel>();
         host->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         host->name = name;
@@ -82,8 +83,19 @@
         host->groupId = group;
         host->username = QStringLiteral("root");
         host->remark = remark;
+        // Hosts with equal orders have no fixed sequence here, as their ids are random; a test
+        // that compares rows in sequence gives each host an order of its own.
+        host->order = order;
         EXPECT_TRUE(hosts().addHost(host).ok());
         return host;
+    }
+    // The result is handed back, so that a test can stop when its group is not saved.
+    Result<void> addGroup(const QString &id, const QString &name, const QString &color) {
+        auto group = std::make_shared<GroupModel>();
+        group->id = id;
+        group->name = name;
+        group->color = color;
+        return Registry::instance().find<GroupServiceLogic>().addGroup(group);
     }
     HostServiceLogic &hosts() { return Registry::instance().find<HostServiceLogic>(); }
     HostsLogic &logic() { return Registry::instance().putNew<HostsLogic>(); }
@@ -136,11 +148,8 @@
 }
 
 TEST_F(HostList, GroupFilterAndKeyword) {
-    auto group = std::make_shared<GroupModel>();
-    group->id = QStringLiteral("g1");
-    group->name = QStringLiteral("生产");
-    group->color = QStringLiteral("FF4CAF50");
-    ASSERT_TRUE(Registry::instance().find<GroupServiceLogic>().addGroup(group).ok());
+    ASSERT_TRUE(
+        addGroup(QStringLiteral("g1"), QStringLiteral("生产"), QStringLiteral("FF4CAF50")).ok());
     addHost(QStringLiteral("web"), QStringLiteral("127.0.0.2"), QStringLiteral("g1"));
     addHost(QStringLiteral("db"), QStringLiteral("127.0.0.3"), QStringLiteral("g1"),
             QStringLiteral("primary"));
@@ -156,6 +165,12 @@
     Q_EMIT page->groupFilter()->activated(1);
     EXPECT_EQ(logic().state().filterGroupId.value(), QStringLiteral("g1"));
     EXPECT_EQ(page->model()->rowCount(), 2);
+    // The address is searched too, within the chosen group: "0.0.4" is cache, outside g1, and
+    // "0.0.3" is db, inside it.
+    page->searchField()->setText(QStringLiteral("0.0.4"));
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    page->searchField()->setText(QStringLiteral("0.0.3"));
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("db")});
     // "prim" matches db only through its remark; web is in g1 too but matches neither by name nor
     // by remark.
     page->searchField()->setText(QStringLiteral("prim"));
@@ -174,6 +189,59 @@
               QStringLiteral("-"));
     EXPECT_EQ(page->model()->index(cacheRow, HostTableModel::LastConnection).data().toString(),
               QStringLiteral("-"));
+}
+
+TEST_F(HostList, RowsFollowTheOrderOfTheHosts) {
+    const QString group = QStringLiteral("default");
+    // Saved as 10, 2, 9: neither the saving order nor a comparison as text gives 2, 9, 10.
+    addHost(QStringLiteral("ten"), QStringLiteral("127.0.0.2"), group, std::nullopt, 10);
+    addHost(QStringLiteral("two"), QStringLiteral("127.0.0.3"), group, std::nullopt, 2);
+    addHost(QStringLiteral("nine"), QStringLiteral("127.0.0.4"), group, std::nullopt, 9);
+    HostsPage *page = open();
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral("two"), QStringLiteral("nine"),
+                                        QStringLiteral("ten")}));
+    // A host saved while the page is open goes to its place, not to the end.
+    addHost(QStringLiteral("five"), QStringLiteral("127.0.0.5"), group, std::nullopt, 5);
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral("two"), QStringLiteral("five"),
+                                        QStringLiteral("nine"), QStringLiteral("ten")}));
+    // A search leaves rows out without moving the others.
+    page->searchField()->setText(QStringLiteral("n"));
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral("nine"), QStringLiteral("ten")}));
+}
+
+TEST_F(HostList, AHostWithoutAnOrderSortsAsZero) {
+    const QString group = QStringLiteral("default");
+    addHost(QStringLiteral("unset"), QStringLiteral("127.0.0.2"));
+    addHost(QStringLiteral("after"), QStringLiteral("127.0.0.3"), group, std::nullopt, 5);
+    addHost(QStringLiteral("before"), QStringLiteral("127.0.0.4"), group, std::nullopt, -5);
+    // Between a negative and a positive order, so neither simply first nor simply last.
+    EXPECT_EQ(names(open()), (QStringList{QStringLiteral("before"), QStringLiteral("unset"),
+                                          QStringLiteral("after")}));
+}
+
+TEST_F(HostList, AnEditedHostMovesAndLeavesASearchItNoLongerMatches) {
+    const QString group = QStringLiteral("default");
+    HostModelPtr alpha = addHost(QStringLiteral("alpha"), QStringLiteral("127.0.0.2"), group,
+                                 QStringLiteral("blue"), 1);
+    addHost(QStringLiteral("beta"), QStringLiteral("127.0.0.3"), group, QStringLiteral("blue"), 2);
+    HostsPage *page = open();
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    // Copies are edited, so the page can only learn of a change from the service.
+    auto moved = std::make_shared<HostModel>(*alpha);
+    moved->order = 3;
+    ASSERT_TRUE(hosts().updateHost(moved).ok());
+    const QStringList betaFirst{QStringLiteral("beta"), QStringLiteral("alpha")};
+    EXPECT_EQ(names(page), betaFirst);
+    page->searchField()->setText(QStringLiteral("blue"));
+    EXPECT_EQ(names(page), betaFirst);
+    auto renoted = std::make_shared<HostModel>(*moved);
+    renoted->remark = QStringLiteral("green");
+    ASSERT_TRUE(hosts().updateHost(renoted).ok());
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("当前共 2 台主机，匹配 1 台"));
+    // Hidden by the search only: without it the host is back in its new place.
+    page->searchField()->clear();
+    EXPECT_EQ(names(page), betaFirst);
 }
 
 // Boundaries traced: -1 and 0 give "-" in the normal colour, 1 to 60 green, 61 to 100 orange, 101
@@ -356,13 +424,12 @@
 } // namespace
 
 TEST_F(HostList, DeletingTheFilteredGroupShowsEveryHostAgain) {
-    auto group = std::make_shared<GroupModel>();
-    group->id = QStringLiteral("g1");
-    group->name = QStringLiteral("测试");
-    group->color = QStringLiteral("FF2196F3");
-    ASSERT_TRUE(Registry::instance().find<GroupServiceLogic>().addGroup(group).ok());
-    addHost(QStringLiteral("in"), QStringLiteral("127.0.0.2"), QStringLiteral("g1"));
-    addHost(QStringLiteral("out"), QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(
+        addGroup(QStringLiteral("g1"), QStringLiteral("测试"), QStringLiteral("FF2196F3")).ok());
+    addHost(QStringLiteral("in"), QStringLiteral("127.0.0.2"), QStringLiteral("g1"), std::nullopt,
+            2);
+    addHost(QStringLiteral("out"), QStringLiteral("127.0.0.3"), QStringLiteral("default"),
+            std::nullopt, 1);
     HostsPage *page = open();
     chooseInCombo(page->groupFilter(), QStringLiteral("测试"));
     EXPECT_EQ(names(page), QStringList{QStringLiteral("in")});
@@ -376,6 +443,30 @@
     EXPECT_EQ(logic().state().filterGroupId.value(), QStringLiteral("all"));
     EXPECT_EQ(page->model()->rowCount(), 2);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("当前共 2 台主机"));
+    // The whole list is sorted by order again, not with the filtered host first.
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral("out"), QStringLiteral("in")}));
+}
+
+TEST_F(HostList, AGroupWithoutHostsSaysSoUntilOneIsSavedIntoIt) {
+    ASSERT_TRUE(
+        addGroup(QStringLiteral("g1"), QStringLiteral("空组"), QStringLiteral("FF2196F3")).ok());
+    const QString other = QStringLiteral("default");
+    addHost(QStringLiteral("second"), QStringLiteral("127.0.0.3"), other, std::nullopt, 2);
+    addHost(QStringLiteral("first"), QStringLiteral("127.0.0.2"), other, std::nullopt, 1);
+    HostsPage *page = open();
+    chooseInCombo(page->groupFilter(), QStringLiteral("空组"));
+    // Hosts are saved, so the table stays, with the label over it instead of the empty state.
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_TRUE(page->noMatchLabel()->isVisible());
+    EXPECT_EQ(page->findChild<QStackedWidget *>()->currentWidget(), page->table());
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("当前共 2 台主机，匹配 0 台"));
+    addHost(QStringLiteral("third"), QStringLiteral("127.0.0.4"), QStringLiteral("g1"),
+            std::nullopt, 3);
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("third")});
+    EXPECT_FALSE(page->noMatchLabel()->isVisible());
+    chooseInCombo(page->groupFilter(), QStringLiteral("全部分组"));
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")}));
 }
 
 TEST_F(HostList, TheSearchTextComesBackWithThePageAndAnEmptyResultSaysSo) {
@@ -462,4 +553,9 @@
     for (const GroupModelPtr &g : Registry::instance().find<GroupServiceLogic>().allGroups())
         groups += g->name == QStringLiteral("SSH 配置");
     EXPECT_EQ(groups, 1);
-}
+    // The group can be chosen as a filter and holds the imported hosts, not the one saved before.
+    chooseInCombo(page->groupFilter(), QStringLiteral("SSH 配置"));
+    shown = names(page);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("extra"), QStringLiteral("web")}));
+}
